When an explanation is about a text that forbidden words cover, the view leaves out which words they are, which part of the text each covers and which table row each comes from. Show this for every mask, so people can find the word responsible.

A Why::Explanation carries a masks vector, in which each entry has the word, its table and row, and the start and length of the covered stretch. The page goes from the resources straight to the remarks and origins, and the comment at the top names no masks either. One caller shows a reply made from a text, so masks probably do reach this view and are silently dropped. The verdict or a step may mention a word, but that would hardly give the position and row of each one.

I put one row per mask between the resources and the remarks, using rowOf with the same dot and the plain colour as the neighbouring rows. The vector is documented as being in the order of masking, so I keep that order and do not group repeated words, since each occurrence has its own position. An origin link for the word's table is tempting, but such a link is built from a table and an id, and a mask has only a row number, so plain text is the honest choice.

Positions need care. start counts from zero in UTF-16 units, while rows count from 1, so I show positions from 1 and say "position" rather than "character", because an emoji takes two units. A row of 0 means the file on disk no longer has the word, so it must not appear as "row 0". The word goes to rowOf unescaped, as remark.what does, and the value passes through html as remark.value does.

Take a mask with word "bad", table "Words", row 12, start 4 and length 3. Today it adds nothing to the page; afterwards it gives "bad" with "masked at positions 5 to 7; row 12 of Words" below it. With row 0 and length 1 the second line reads "masked at position 5; no longer in Words on the disk". A test should pin down both forms, and also that an explanation without masks gets no extra row.

@@ -1,9 +1,9 @@
 /*
  * Renders a Why::Reply as HTML in a text browser. Each explanation gets its verdict, steps,
- * resources, remarks and origins, followed by a list of candidate subjects and the reply's fault.
- * Colours are written into the HTML from the current palette, so the page is built again on show
- * and on palette change. The link scheme says what was clicked: origin links emit sigOrigin with
- * "table/id", and every other link emits sigMeant with the path.
+ * resources, masks, remarks and origins, followed by a list of candidate subjects and the reply's
+ * fault. Colours are written into the HTML from the current palette, so the page is built again on
+ * show and on palette change. The link scheme says what was clicked: origin links emit sigOrigin
+ * with "table/id", and every other link emits sigMeant with the path.
  */
 #include "inspector/parts/ExplanationView.h"
 
@@ -70,6 +70,17 @@
     for (const Why::Resource& resource : explanation.resources)
         page += resourceOf(resource);
     const QColor plain = palette().color(QPalette::Text);
+    for (const Why::Mask& mask : explanation.masks) {
+        // Positions are shown from 1, as rows are: start 4 and length 3 give 5 to 7.
+        const int first = mask.start + 1;
+        const int last = mask.start + mask.length;
+        const QString place = last > first ? tr("masked at positions %1 to %2").arg(first).arg(last)
+                                           : tr("masked at position %1").arg(first);
+        const QString source = mask.row == 0 ? tr("no longer in %1 on the disk").arg(mask.table)
+                                             : tr("row %1 of %2").arg(mask.row).arg(mask.table);
+        page += rowOf(QStringLiteral("·"), plain, mask.word,
+                      html(QStringLiteral("%1; %2").arg(place, source)));
+    }
     for (const Why::Remark& remark : explanation.remarks)
         page += rowOf(QStringLiteral("·"), plain, remark.what, html(remark.value));
     for (const Why::Origin& origin : explanation.origins) {
